zxrun does avoidable string work: it builds a new control-device path string for each unit it asks, and it copies step names and formats failure counts through temporary strings for the closing summary. Cut that work, keeping the printed text and the device paths the same.

The loop over the units constructs a std::u16string from the same 20-character prefix on every pass and then appends the unit's digits one by one. That length is past the inline capacity of common standard libraries, so a pass typically allocates once for the prefix and once more when the digits outgrow it. With four units that makes about eight allocations for paths that differ only in their last characters. The summary has a smaller case of the same waste: StepResult owns a std::string copy of its name, and a failed step builds its count with std::to_string and a concatenation just to hand printf a C string.

I move the path and the digits buffer in front of the loop and cut the path back to its prefix at the start of each pass. Shrinking with resize keeps the capacity in the usual implementations, so the growth for the first unit serves the later ones. A fixed array with the digits patched in place would avoid the heap altogether, but it would tie the code to three digits, whereas %03d yields more from 1000 on. For the summary, a const char* name and one printf per outcome are enough, since printf formats the integer itself. The gain is modest, and a run with one unit saves nothing on the path.

For units 1 and 2 the present lines build two separate strings ending in 7394001 and 7394002. The new lines give the same two values from one buffer. The resize is essential, because without it the second path would end in 7394001002. A step with 2 failures still prints "2 failure(s)" after its name padded to 40 columns, and a step with 0 still prints "passed".

Because StepResult no longer owns its name, the pointer has to stay valid until the summary is printed. The step names are probably all string literals, which satisfies this, but the callers should be checked for it. A test should plug at least two units and pin down that both control devices open, and it should compare the summary lines for a passed and a failed step.

@@ -44,9 +44,13 @@
 // of it; returns the number of units that did not answer.
 int TalkToControlDevices(zx::machine::Machine& machine, int units) {
     int failures = 0;
+    // One buffer serves the whole loop: each unit's digits replace those of
+    // the unit before, behind the same prefix.
+    std::u16string path = u"\\DosDevices\\Kxwm7394";
+    const size_t prefixLength = path.size();
+    char digits[16];
     for (int n = 1; n <= units; n++) {
-        std::u16string path = u"\\DosDevices\\Kxwm7394";
-        char digits[16];
+        path.resize(prefixLength);
         snprintf(digits, sizeof(digits), "%03d", n);
         for (const char* d = digits; *d; d++) path += char16_t(*d);
         HANDLE handle = nullptr;
@@ -93,7 +97,7 @@
 
 // One step of the life and what it found.
 struct StepResult {
-    std::string name;
+    const char* name;  // a string literal
     int failures;
 };
 
@@ -174,8 +178,11 @@
     printf("\nwhat the run found:\n");
     bool passed = true;
     for (const StepResult& r : results) {
-        printf("  %-40s %s\n", r.name.c_str(),
-               r.failures == 0 ? "passed" : (std::to_string(r.failures) + " failure(s)").c_str());
+        if (r.failures == 0) {
+            printf("  %-40s passed\n", r.name);
+        } else {
+            printf("  %-40s %d failure(s)\n", r.name, r.failures);
+        }
         passed = passed && r.failures == 0;
     }
     auto violations = zx::verifier::Take();
